Two OrderedPool tests can pass without exercising what they are named for. In the priority test, one worker may run all four jobs, so the other worker's priority goes unchecked. In the drop test, the pool may be gone before any job has started. Make both workers take part in the first, and have a job under way at the drop in the second, with its completion checked.

WorkersYieldToTheThreadThatFeedsThem makes a pool of two workers and submits four jobs that only return nice(). Such a job ends almost at once, so whichever thread wakes first can take all four. The four EXPECT_GT checks then all look at the same thread. If the other worker kept the caller's priority, the test would pass or fail depending on the scheduler. DroppedWithJobsWaitingItStops has a similar gap: it submits fifty jobs and leaves the scope straight away. A worker that finds the pool stopping returns without taking a job, so ran can still be 0, and 0 is less than 50.

In the priority test, I want each job to hold its worker until as many jobs have started as there are workers. A job increments started and then waits for that count to reach workers. With two workers, the first job cannot end before a second one starts, and that second one must run on the other thread. Submitting more jobs or making them sleep would only make it more likely that both workers take part, whereas holding them forces it. Once started is 2, the remaining two jobs pass straight through.

I take the target from pool.Workers() and not from the constant 2, because the pool can end up with fewer threads than it was asked for. With one thread the target is 1 and no job waits for a partner that cannot come. With no threads, Workers() still gives 1 and the jobs run on the caller, so EXPECT_GT fails there just as it does today. The wait needs a limit, since a pool that leaves a worker idle would otherwise hang the test. Reaches therefore gives up after ten seconds. In the priority test its result can be ignored, because comparing made with workers afterwards exposes the idle worker: tools are made once per worker, when it takes its first job. The job captures workers by value, because that variable is declared after the pool and goes out of scope before it.

In the drop test, the caller waits for started to reach 1 before the scope closes. The destructor joins its threads, so a job that has started must also have finished by then, and ran has to equal started. That is a stricter check than ran being at least 1, and it does not depend on how many jobs got through. EXPECT_LT still relies on timing: fifty jobs of at least 2 ms each take at least 100 ms, while the caller polls every millisecond or so, which leaves a wide margin.

Suppose one worker takes all four priority jobs. At present made is 1 and the test passes; with the hold, two working threads always give made equal to 2. Suppose the pool is dropped before its worker wakes. At present ran is 0 and the test passes; with the wait, started and ran are equal and at least 1.

@@ -26,6 +26,17 @@
     };
 }
 
+// Whether the count gets to the target. Gives up after ten seconds, so that a
+// pool that leaves a worker idle fails its test and does not hang it.
+bool Reaches(const std::atomic<int>& count, int target) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() < target) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(OrderedPool, ResultsComeInTheOrderGivenWhoeverFinishesFirst) {
     for (const unsigned workers : {1u, 3u}) {
         std::atomic<int> made = 0;
@@ -50,10 +61,19 @@
     const auto nice = [] { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); };
     const int caller = nice();
     if (caller >= 19) GTEST_SKIP() << "the tests run at the lowest priority already";
-    std::atomic<int> made = 0;
+    std::atomic<int> made = 0, started = 0;
     OrderedPool<int, Tools> pool(2, Counting(made));
-    for (int i = 0; i < 4; ++i) pool.Submit([&nice](Tools&) { return nice(); });
+    const int workers = static_cast<int>(pool.Workers());
+    for (int i = 0; i < 4; ++i) {
+        pool.Submit([&nice, &started, workers](Tools&) {
+            // Held until every worker has a job, so that one cannot take them all.
+            ++started;
+            Reaches(started, workers);
+            return nice();
+        });
+    }
     for (int i = 0; i < 4; ++i) EXPECT_GT(pool.TakeOldest(), caller);
+    EXPECT_EQ(made.load(), workers);  // every worker took part
     EXPECT_EQ(nice(), caller);  // the caller's own is untouched
 }
 
@@ -75,16 +95,19 @@
 }
 
 TEST(OrderedPool, DroppedWithJobsWaitingItStops) {
-    std::atomic<int> made = 0, ran = 0;
+    std::atomic<int> made = 0, started = 0, ran = 0;
     {
         OrderedPool<int, Tools> pool(1, Counting(made));
         for (int i = 0; i < 50; ++i) {
-            pool.Submit([&ran](Tools&) {
+            pool.Submit([&started, &ran](Tools&) {
+                ++started;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 return ++ran;
             });
         }
+        ASSERT_TRUE(Reaches(started, 1));
     }
+    EXPECT_EQ(ran.load(), started.load());  // a job under way is finished first
     EXPECT_LT(ran.load(), 50);  // the jobs not started were dropped
 }
 
